The static file tests check a file that changes while it is sent, and a write that fails, only at the easy ends. The resize cases request the whole file, and the failure cases fail the very first write. A range that loses its tail, or a send that breaks halfway, could therefore go wrong unnoticed. Please cover single ranges longer than one send, ranges of a file that shrinks or grows meanwhile, and failures after some bytes have gone out. Also check directly which bytes copyFile sends and what it returns. The existing checks must stay.

The part of the responder that interests me is the stretch between the head going out and the last body byte. Two tests deal with it when something goes wrong. FileChangingWhileSent rewrites the file as the status goes out, and FailedWriteEndsTheCopy makes the writer fail. Both are sound as far as they go, but each stays at one edge of the problem.

In FileChangingWhileSent each row holds a size, a newSize and a bodySize, and the request has no Range header. The body therefore always starts at byte 0 of the file. With that start, the number of bytes still available equals the new file size, so a row such as 200000, 70000, 70000 cannot tell "stop where the file ends" from "send at most newSize bytes". For a range that starts further in, those two rules give different answers.

In FailedWriteEndsTheCopy, failAt is fixed at 1 for both rows. The first write fails, calls is 1 and the body is empty. That shows that nothing follows a failed start, but not what happens when the first send succeeds and a later one fails. The later failure is the more usual one for a client that goes away during a download, and it happens inside the copying loop, not in front of it.

Another gap is copyFile itself. Its header documents a bool: false when it ended early, because of a failed send or a file that shrank below the range. serveFile gives its caller no value, so that bool can only be checked by calling copyFile directly. As far as I can tell, no test here does that yet; the tests go through the fixture's serve helper.

I want to extend the two existing tables instead of writing parallel tests beside them. The rows already express the right idea, and a range is just one more column. For the resizing table I need the range text, the offset in the file where the body starts, and the declared length, because the declared length is no longer the file size. The six present rows keep their meaning: the range is empty, the start is 0 and the declared length equals the size. An empty Range value is safe, since Request gives empty text for an absent field and the failure table already relies on that.

Take the present row 200000, 70000, 70000. It expects Content-Length 200000 and a body of 70000 bytes. A new row has a file of 200000 bytes cut to 150000 while bytes=50000-179999 is requested. The declared length is 130000, and the bytes left from offset 50000 up to the new end are 100000, so the body must hold exactly 100000 bytes. Code that compared the new size with the length alone would aim for all 130000 bytes and fail this row.

Three more range rows belong beside it. When the file shrinks to 70000 and the range starts at 100000, nothing is left and the body must be empty, although 80000 bytes were declared. When the file grows to 300000, the range must still end at its 130000 bytes. A small file of 1000 bytes cut to 300, with bytes=100-899 requested, should give 200 bytes; this mirrors the existing rows for a body read in one piece. I also check the status, 206 with a range and 200 without, so that a row cannot pass because its range was silently ignored.

The bytes themselves need a better pattern. The patterned helper repeats every 36 bytes, which is fine for the 100-byte content of the fixture, where the slices are short. In a file of 200000 bytes, a copy that resumes at an offset wrong by a multiple of 36 would produce identical text in the middle of the body. I want a second generator whose every group of eight bytes spells its own offset. It is still plain text, so type sniffing is unaffected, and a shorter file is always a prefix of a longer one, which the resizing rows need. I leave patterned alone, because the other tests use it happily.

For failures I make failAt a column. With an empty range and failAt 2, the recording writer takes at most 64 KiB in the first SendFile and refuses the second. The calls count must be 2, the body must hold something, and it must be shorter than the declared 200000. Today's rows with failAt 1 keep their count of 1 and their empty body, because the emptiness check follows directly from whether the first write failed.

The multipart rows with late failures need large parts. With the small ranges 0-9 and 20-29 I would be guessing how many writes the responder makes, since it might gather several pieces into one. With parts of 80000 bytes each, a single part already takes more than one send, so failures at the second and third write are certain to occur. The total of 160000 is below the file size, so the ranges should not be ignored as asking for too much. In both cases the heading of the second part must not appear in the body, and I can look for its Content-Range text.

I avoid pinning the exact number of bytes sent before a late failure. The 64 KiB figure belongs to the test writer, and copyFile might sensibly ask for smaller amounts one day. What matters is that the body is a true, incomplete prefix and that no write is tried after the failing one. The direct copyFile test compares the body with the matching slice of the file at whatever length arrived, which says this without depending on the chunk size.

For the direct calls I need a small fixture helper that opens the file with openRead, runs copyFile through runHandler and returns its answer. runHandler expects a handler returning an awaitable of void, so the result is stored from inside a coroutine lambda. The lambda, the open file and the result all outlive the run, since runHandler only returns when its io_context has finished. The cases are the whole file, a slice from the middle, the last byte, a slice that reaches beyond the end, and one that begins exactly at the end. The first three must return true and the last two false. For instance, offset 150000 with length 100000 yields the final 50000 bytes and false, while offset 199999 with length 1 yields one byte and true.

Finally, successful ranges longer than one send deserve their own test, because otherwise the only long ranges would be those in the disturbed cases. I use a range from the start, one beginning at the odd offset 70001, an open-ended one and a suffix. Each is at least 100000 bytes, so the writer cannot take it in one call, and each checks Content-Range, Content-Length and the exact bytes. This catches a loop that restarts at the range's beginning, or that forgets the range's offset after the first send.

Everything stays within the test code, and the expectations rest on the documented contract of serveFile and copyFile plus the behaviour of the recording writer. The one new header is cstdint, for the 64-bit offset and length that copyFile takes. I have not run any of this; the point to watch is the small range row, where I infer that a short read is delivered just as it is for a whole small file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,18 @@
   constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = alphabet[i % 36];
+  return s;
+}
+
+/// `n` bytes in which every group of eight spells its own offset, so that slices far apart
+/// differ as well; patterned repeats every 36 bytes.
+std::string numbered(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; i += 8) {
+    const std::string digits = std::to_string(i);
+    s += std::string(7 - digits.size(), '0') + digits + ' ';
+  }
+  s.resize(n);
   return s;
 }
 
@@ -54,6 +67,21 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
+  }
+
+  /// Opens `path` and runs copyFile for `length` bytes of it from `offset`; gives its answer.
+  static bool runCopy(recordingWriter& w, const std::string& path, std::uint64_t offset,
+                      std::uint64_t length) {
+    openFile file;
+    EXPECT_EQ(openRead(path, file), 0);
+    bool whole = false;
+    Request r;
+    testing_support::runHandler(
+        [&](ResponseWriter& rw, Request&) -> net::awaitable<void> {
+          whole = co_await copyFile(rw, file.fd, offset, length);
+        },
+        w, r);
+    return whole;
   }
 
   /// Opens `path` as the file handler would and runs serveFile for it with the given method,
@@ -97,6 +125,34 @@
   EXPECT_EQ(w.headers.get("Last-Modified"), stampText);
   EXPECT_EQ(w.headers.get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_TRUE(w.body == big) << "body size " << w.body.size();
+}
+
+TEST_F(StaticFile, CopyFileSendsTheSliceAskedFor) {
+  const std::string big = numbered(200000);
+  const std::string path = writeFile("f", big);
+  struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool whole;
+  } cases[] = {
+      {0, 200000, true},       {100000, 80000, true}, {199999, 1, true},
+      {150000, 100000, false},  // the file ends inside the slice
+      {200000, 1, false},       // and here before it
+  };
+  for (auto& c : cases) {
+    recordingWriter w;
+    EXPECT_EQ(runCopy(w, path, c.offset, c.length), c.whole) << c.offset;
+    EXPECT_TRUE(w.body == big.substr(c.offset, c.length)) << c.offset;
+  }
+
+  // A failed send ends it too, after the bytes already taken.
+  recordingWriter failing;
+  failing.failAt = 2;
+  EXPECT_FALSE(runCopy(failing, path, 50000, 150000));
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_FALSE(failing.body.empty());
+  EXPECT_LT(failing.body.size(), 150000u);
+  EXPECT_TRUE(failing.body == big.substr(50000, failing.body.size()));
 }
 
 TEST_F(StaticFile, HeadSendsTheHeadersAlone) {
@@ -303,6 +359,30 @@
   }
 }
 
+TEST_F(StaticFile, SingleRangesOfSeveralSends) {
+  const std::string big = numbered(200000);
+  const std::string path = writeFile("f", big);
+  struct {
+    const char* range;
+    std::size_t first;
+    std::size_t length;
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=0-149999", 0, 150000, "bytes 0-149999/200000"},
+      {"bytes=70001-180000", 70001, 110000, "bytes 70001-180000/200000"},
+      {"bytes=50000-", 50000, 150000, "bytes 50000-199999/200000"},
+      {"bytes=-100000", 100000, 100000, "bytes 100000-199999/200000"},
+  };
+  for (auto& c : cases) {
+    recordingWriter w;
+    serve(w, path, "GET", {{"Range", c.range}});
+    EXPECT_EQ(w.status, 206) << c.range;
+    EXPECT_EQ(w.headers.get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_TRUE(w.body == big.substr(c.first, c.length)) << c.range;
+  }
+}
+
 /// One part of a multipart/byteranges body.
 struct bodyPart {
   std::map<std::string, std::string> headers;
@@ -381,23 +461,34 @@
   struct {
     std::size_t size;
     std::size_t newSize;
+    std::string range;     // empty: the whole file
+    std::size_t first;     // where in the file the body starts
+    std::size_t declared;  // the Content-Length
     std::size_t bodySize;
   } cases[] = {
-      {200000, 70000, 70000},    // shrank: the copy stops where the file now ends
-      {200000, 0, 0},            // emptied
-      {200000, 300000, 200000},  // grew: no more than the declared length
-      {1000, 300, 300},          // the same for a body read in one piece
-      {1000, 0, 0},
-      {1000, 5000, 1000},
+      {200000, 70000, "", 0, 200000, 70000},  // shrank: the copy stops where the file now ends
+      {200000, 0, "", 0, 200000, 0},          // emptied
+      {200000, 300000, "", 0, 200000, 200000},  // grew: no more than the declared length
+      {1000, 300, "", 0, 1000, 300},            // the same for a body read in one piece
+      {1000, 0, "", 0, 1000, 0},
+      {1000, 5000, "", 0, 1000, 1000},
+      // Of a range, what the file still holds from the first byte of the range on:
+      {200000, 150000, "bytes=50000-179999", 50000, 130000, 100000},
+      {200000, 70000, "bytes=100000-179999", 100000, 80000, 0},
+      {200000, 300000, "bytes=50000-179999", 50000, 130000, 130000},
+      {1000, 300, "bytes=100-899", 100, 800, 200},
   };
   for (auto& c : cases) {
     testing_support::resizingWriter w;
-    w.path = writeFile("f", patterned(c.size));
-    w.newContent = patterned(c.newSize);
-    serve(w, w.path);
-    EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(c.size));
-    EXPECT_EQ(w.body.size(), c.bodySize) << c.size << " to " << c.newSize;
-    EXPECT_TRUE(w.body == patterned(c.bodySize));
+    w.path = writeFile("f", numbered(c.size));
+    w.newContent = numbered(c.newSize);
+    serve(w, w.path, "GET", {{"Range", c.range}});
+    const std::string label =
+        std::to_string(c.size) + " to " + std::to_string(c.newSize) + " " + c.range;
+    EXPECT_EQ(w.status, c.range.empty() ? 200 : 206) << label;
+    EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(c.declared)) << label;
+    EXPECT_EQ(w.body.size(), c.bodySize) << label;
+    EXPECT_TRUE(w.body == numbered(c.first + c.bodySize).substr(c.first)) << label;
   }
 }
 
@@ -405,16 +496,24 @@
   const std::string path = writeFile("f", patterned(200000));
   struct {
     const char* range;
-  } cases[] = {
-      {""},                 // a whole file of several buffers
-      {"bytes=0-9,20-29"},  // a multipart body: no part after the failed head
-  };
-  for (auto& c : cases) {
-    recordingWriter w;
-    w.failAt = 1;
+    int failAt;
+  } cases[] = {
+      {"", 1},                 // a whole file of several buffers
+      {"bytes=0-9,20-29", 1},  // a multipart body: no part after the failed head
+      // Failures after some of the body went out:
+      {"", 2},
+      {"bytes=50000-179999", 2},
+      {"bytes=0-79999,100000-179999", 2},
+      {"bytes=0-79999,100000-179999", 3},
+  };
+  for (auto& c : cases) {
+    recordingWriter w;
+    w.failAt = c.failAt;
     serve(w, path, "GET", {{"Range", c.range}});
-    EXPECT_EQ(w.calls, 1) << "writes tried after the failure, range " << c.range;
-    EXPECT_EQ(w.body, "");
+    EXPECT_EQ(w.calls, c.failAt) << "writes tried after the failure, range " << c.range;
+    EXPECT_EQ(w.body.empty(), c.failAt == 1) << c.range;
+    EXPECT_LT(w.body.size(), std::stoul(std::string(w.headers.get("Content-Length")))) << c.range;
+    EXPECT_EQ(w.body.find("bytes 100000-"), std::string::npos) << "second part begun";
   }
 }
 
